JOV_GUID::SetString accepts a byte with only one hex digit in the last two groups of the text. If a digit is missing there, the lone digit becomes a whole byte, so a damaged identifier can be read to its end and name something else. Reading should stop at such a byte, which keeps its previous value along with the bytes after it. Bytes completed before it stay stored, as with other text that does not fit. The first three fields should still accept fewer digits than their full width, and well-formed identifiers should read as they do today.

SetString reads Data4 as eight pairs, and for each pair it calls reader.Hex(2, v). Hex takes up to maxDigits digits and, unless the cursor has already failed, fails only when digits is 0. A pair with one digit therefore succeeds, and the loop stores that digit as a complete byte. The comment above the loop speaks of two-digit pairs, but the code does not enforce the second digit.

Take "{7D874B0A-D93B-4D4D-B74-026FEB4ECCE0}", where the fourth group has lost its last digit. Today the first pair gives 0xB7. The second call finds 4, stops at the dash and yields 0x04. The dash is exactly what Expect wants at i == 2, so reading goes on and the other six bytes are stored. Data4 ends up as B7 04 02 6F EB 4E CC E0, and nothing shows that the text was damaged.

The same happens at the end of the text. With "{7D874B0A-D93B-4D4D-B748-026FEB4ECCE}" the last pair is E followed by the closing brace, so Data4[7] becomes 0x0E. Nothing after the last pair is checked, so no later step can fail either. A text cut off right after that E gives the same result.

The cause is that one rule serves two different things. Data1, Data2 and Data3 are numbers, and a short number has an obvious value: the missing digits are leading zeros. The Data4 groups are runs of bytes with no separator inside them. In B74 the missing digit could belong to any position, and the present result B7 04 is not even the group read as a number, which would be 0B 74. There is no sound value to store for the incomplete byte, so the reader should treat it as text that does not fit.

I considered requiring the full width in every field, since GetString always writes full widths. That would also reject short first groups, which Hex accepts on purpose according to its comment that at least one digit is needed. Some saved or hand-written text probably relies on that, and the value read from it is unambiguous. I keep that tolerance and tighten only the bytes, where the tolerance produces a wrong value.

Hex could take a minimum digit count as well, but then every call would carry two numbers, and the byte loop would still need its cast. A separate HexByte on FieldReader states the rule in its name: exactly two digits or failure. It writes to its unsigned char only on success, so the loop can pass Data4[i] directly, and an incomplete pair leaves that byte as it was. The digit loop moves into a private ScanDigits that returns how many digits it read. Hex and HexByte then differ only in the count they accept and the type they write.

The failed state has to survive this split. Hex returns early today when m_ok is false. ScanDigits will check m_ok in its loop condition, so it reads no digits after a failure and returns 0. Both callers treat 0 as failure, so a failed cursor stays failed and does not move.

With the new rule, the first example stores Data1 to Data3 and the byte 0xB7, then stops at the lone 4. If the identifier starts out as all zeros, Data4 is B7 followed by seven zero bytes. In the second example the first seven bytes are stored as before, and Data4[7] keeps its earlier value instead of becoming 0x0E. This matches the header, which says that the fields read before the first character that does not fit are stored. I do not roll back earlier bytes, because that would change this documented behaviour for every other kind of bad text.

There is a limit to what this can tell. If the first digit of the last group is missing, the digits pair up one position off, and the shifted bytes are stored before the odd digit at the end stops the reading. The parser cannot know which digit was lost, so it can only refuse the incomplete byte. SetString returns void, so a caller still learns of the failure only from the fields that did not change. Changing that would need a different interface.

Tests should start from an identifier filled with a recognisable value, so that a kept byte differs from a stored zero. They should cover a lone digit before the dash in the fourth group, a lone digit before the closing brace, and text that ends after a lone digit. A short first group such as "{1-2-3-0405-060708090A0B}" should still give Data1 as 1, Data2 as 2 and Data3 as 3, with all eight bytes filled. The existing round trip from GetString through SetString should hold, because GetString prints each Data4 byte with two digits.

@@ -1,8 +1,9 @@
 /*
  * Compares identifiers byte for byte and converts them to and from the braced hex text form.
  * SetString moves a small cursor over the text that matches fixed characters and reads runs of hex
- * digits. Once any step fails the cursor stays failed, so SetString stops and keeps the fields it
- * has already stored.
+ * digits. The first three fields are numbers and may leave out leading zeros; each byte of the last
+ * two groups needs both its digits. Once any step fails the cursor stays failed, so SetString stops
+ * and keeps the fields it has already stored.
  */
 #include "JOVGuid.h"
 
@@ -44,30 +45,46 @@
         return false;
     }
 
-    // Up to maxDigits hex digits; at least one is needed.
+    // A number of up to maxDigits hex digits; at least one is needed, and missing ones count as
+    // leading zeros.
     bool Hex(int maxDigits, unsigned int& value)
     {
-        if (!m_ok)
-            return false;
-        // Reading stops at the first non-hex character or after maxDigits, so "12G" with maxDigits
-        // 4 yields 0x12 and leaves the cursor on "G", where the next Expect fails.
         unsigned int v = 0;
-        int digits = 0;
-        while (digits < maxDigits && m_pos < m_length) {
-            int d = Digit(m_text[m_pos]);
-            if (d < 0)
-                break;
-            v = (v << 4) | static_cast<unsigned int>(d);
-            ++m_pos;
-            ++digits;
-        }
-        if (digits == 0)
+        if (ScanDigits(maxDigits, v) == 0)
             return m_ok = false;
         value = v;
         return true;
     }
 
+    // One byte of exactly two hex digits. Bytes follow each other without a separator, so a lone
+    // digit does not tell which half is missing; it fails and leaves value as it was.
+    bool HexByte(unsigned char& value)
+    {
+        unsigned int v = 0;
+        if (ScanDigits(2, v) != 2)
+            return m_ok = false;
+        value = static_cast<unsigned char>(v);
+        return true;
+    }
+
 private:
+    // Appends hex digits to value and returns how many were read; none once the cursor has failed.
+    // Reading stops at the first non-hex character or after maxDigits, so "12G" with maxDigits 4
+    // yields 0x12, returns 2 and leaves the cursor on "G", where the next Expect fails.
+    int ScanDigits(int maxDigits, unsigned int& value)
+    {
+        int digits = 0;
+        while (m_ok && digits < maxDigits && m_pos < m_length) {
+            int d = Digit(m_text[m_pos]);
+            if (d < 0)
+                break;
+            value = (value << 4) | static_cast<unsigned int>(d);
+            ++m_pos;
+            ++digits;
+        }
+        return digits;
+    }
+
     static int Digit(wchar_t c)
     {
         if (c >= L'0' && c <= L'9') return c - L'0';
@@ -88,6 +105,7 @@
 {
     FieldReader reader(text.Data(), text.GetLength());
     unsigned int v = 0;
+    // Data1 to Data3 each end at a dash, so a group shorter than its width still has one value.
     if (!reader.Expect(L'{') || !reader.Hex(8, v))
         return;
     Data1 = v;
@@ -100,12 +118,12 @@
     if (!reader.Expect(L'-'))
         return;
     // Data4 is read as eight two-digit pairs with one dash after the second pair, matching the
-    // last two groups of the text form; nothing after the last pair is checked.
+    // last two groups of the text form; nothing after the last pair is checked. A pair that lacks
+    // a digit ends the reading, and its byte and those after it keep their values.
     for (int i = 0; i < 8; ++i) {
         if (i == 2 && !reader.Expect(L'-'))
             return;
-        if (!reader.Hex(2, v))
+        if (!reader.HexByte(Data4[i]))
             return;
-        Data4[i] = static_cast<unsigned char>(v);
     }
 }
